The session tests check that a pause by P, by losing the focus or by the help stops the world, the game clock and the turn countdown. They say nothing about what the player sees or does during the pause. Please have them also check that each way of pausing shows its own panel, the pause notice or the help, and that this panel goes when play resumes. They should also check that W released during a pause is let go, and that W pressed during a pause does not steer afterwards until it is pressed again. A stuck or phantom steering key would otherwise go unnoticed.

The pause test runs the game once for each of three ways of pausing: P, a lost input focus and F1. In each run W goes down at 9500 ms, the pause comes at 9984 ms, the resuming key comes at 20000 ms and W goes up at 25000 ms. The hook prints one line at 9984, 15008 and 20016 ms with the timer's width, the paddle's x, the paused flag and the game clock, and the checks compare those three lines.

That covers the freeze itself, but two things that matter to a player are left open. The first is whether the screen says why nothing moves. The second is the keyboard: W stays down through the whole pause in every run, so no steering key is pressed or released while the game is paused.

The session's contract is explicit about the keyboard. While the game is paused, `CSession::handleEvent` takes every input except a key's release, so that no key stays held. If that exception were lost, a player who let go of W during the help would come back to a paddle driving by itself. If presses leaked through instead, a key touched during the pause would steer once play resumed. The present checks would pass in both cases.

For the panels I extend the existing runs, because they already stop at the right moments. Each way of pausing gets the accessor of the panel it should show: `pauseOverlay` for P and for the lost focus, `helpOverlay` for F1. The hook prints whether that panel is shown as a fifth value after the tick. I check only the panel that belongs to the case. Whether the pause notice also lies under the help is a matter of layout, and this test should not fix it.

The checks then say that the panel is shown at 15008 ms and gone at 20016 ms. I also check that the paused flag is 0 at 20016 ms, since today only its middle value is checked. At 9984 ms I leave the panel unchecked, because that is the very frame in which the pausing event arrives and the middle of the pause says the same thing more plainly.

The keyboard needs its own test. The existing runs depend on W staying down across the pause, because the last check wants the paddle's x to grow after the resume. Releasing W during the pause there would remove the reason for that check, so I leave those events alone and write a second script.

Both tests should go through the same three ways of pausing. The list is currently local to the first test, together with the hand-built focus event, and copying it would let the two lists drift apart. I move it into a small record type and a function beside the other helpers. The names, events and resuming keys stay as they are.

The second script uses W alone, because the existing checks already show that W drives player 1. W goes down at 9500 ms and the pause comes at 9984 ms. W goes up at 11000 ms and down again at 13000 ms, both during the pause, and the game resumes at 20000 ms with the key still physically down. W then goes up at 20400 ms and down at 20500 ms. The final press shows that the controller still listens, so that a zero earlier on cannot come from a dead keyboard.

I observe the controller's `keys` flags, not the paddle's position. According to the controller's own description a release only clears the flag, so the paddle may well keep some speed for a while, and a check on its position would depend on how it slows down. Counting the flags that are set answers the question directly, and it needs no knowledge of which index belongs to which direction.

Take the script in which P pauses. At 9968 ms the expected line is `held 9968 1 0`: one key held and not paused. At 12000 ms it is `held 12000 0 1`, since the release got through. At 15008 ms it is `held 15008 0 1`, since the press at 13000 ms was swallowed. At 20016 ms it is `held 20016 0 0`, and at 20528 ms `held 20528 1 0`. If releases were swallowed as well, the line at 12000 ms would start with `held 12000 1`, whereas the present checks would notice nothing.

The timing follows the harness. The frames are 16 ms apart and the hook compares exact ticks, so every sampled tick has to be a multiple of 16; 9968, 12000, 15008, 20016 and 20528 all are. The events need no such alignment, as the existing press at 9500 ms shows. At least one frame lies between each event and the sample that depends on it.

One detail must change together with the printed line: the `sscanf` check demands exactly four converted values, and it has to demand five once the panel is printed. Otherwise the freeze checks keep their values and tolerances. The comments at the top of the file and above the pause test should also mention the panel and the keys, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Around the matches, through the whole loop with a fake clock: a new match
 // after a win starts from exactly the world of a fresh start, and a pause
-// (P, the window losing its focus, the help) freezes everything.
+// (P, the window losing its focus, the help) freezes everything, says so on
+// its panel and keeps new key presses from the players.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,30 @@
 std::string lineAt(const std::string& text, const std::string& from) {
   const size_t at = text.find(from);
   return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// One way to pause the game, the key that ends it and the panel it shows.
+struct PauseWay {
+  const char* name;
+  SDL_Event pause;
+  SDLKey resume;
+  const COverlay& (CSession::*panel)() const;
+};
+
+std::vector<PauseWay> pauseWays() {
+  SDL_Event focusLost{};
+  focusLost.type = SDL_ACTIVEEVENT;
+  focusLost.active.state = SDL_APPINPUTFOCUS;
+  return {{"P", keyEvent(true, SDLK_p), SDLK_p, &CSession::pauseOverlay},
+          {"focus", focusLost, SDLK_p, &CSession::pauseOverlay},
+          {"help", keyEvent(true, SDLK_F1), SDLK_F1, &CSession::helpOverlay}};
+}
+
+// How many steering keys the controller takes as held.
+int keysHeld(const CPlayerController& controller) {
+  int held = 0;
+  for (int key : controller.keys) held += key != 0 ? 1 : 0;
+  return held;
 }
 
 TEST(Session, EveryNewMatchStartsFromTheWorldOfAFreshStart) {
@@ -74,16 +99,9 @@
 
 // Paused while player 1 holds W, the world stands still, the game clock
 // stops and the turn keeps the time it had left; W drives on afterwards.
+// The panel of the pause shows until then.
 TEST(Session, APauseFreezesTheWorldAndTheTurnCountdown) {
-  SDL_Event focusLost{};
-  focusLost.type = SDL_ACTIVEEVENT;
-  focusLost.active.state = SDL_APPINPUTFOCUS;
-  const struct {
-    const char* name;
-    SDL_Event pause;
-    SDLKey resume;
-  } cases[] = {{"P", keyEvent(true, SDLK_p), SDLK_p}, {"focus", focusLost, SDLK_p}, {"help", keyEvent(true, SDLK_F1), SDLK_F1}};
-  for (const auto& c : cases) {
+  for (const PauseWay& c : pauseWays()) {
     SCOPED_TRACE(c.name);
     GameScript s;
     s.seed = 5;
@@ -91,24 +109,28 @@
     s.events = {{9500, keyEvent(true, SDLK_w)}, {9984, c.pause}, {20000, keyEvent(true, c.resume)},
                 {25000, keyEvent(false, SDLK_w)}};
     s.hashAt = {10000, 19984};
-    auto r = testing_support::runGame(s, [](CApplication& app, uint32_t ms) {
+    auto r = testing_support::runGame(s, [&c](CApplication& app, uint32_t ms) {
       if (ms == 9984 || ms == 15008 || ms == 20016) {
-        std::printf("at %u %.4f %.3f %d %u\n", ms, app.scene()->timerDown->scaleX, app.game()->controller1.position.x,
-                    app.session().paused() ? 1 : 0, platform::gameTicks());
+        std::printf("at %u %.4f %.3f %d %u %d\n", ms, app.scene()->timerDown->scaleX, app.game()->controller1.position.x,
+                    app.session().paused() ? 1 : 0, platform::gameTicks(), (app.session().*c.panel)().shown() ? 1 : 0);
       }
     });
     ASSERT_TRUE(r.started) << r.output;
     ASSERT_EQ(r.checkpointHashes.size(), 2u);
     EXPECT_EQ(r.checkpointHashes[0], r.checkpointHashes[1]);  // no blood, drop or part moved
     float timer[3] = {}, x[3] = {};
-    int paused[3] = {};
+    int paused[3] = {}, panel[3] = {};
     unsigned clock[3] = {};
     const char* when[3] = {"at 9984 ", "at 15008 ", "at 20016 "};
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(std::sscanf(lineAt(r.output, when[i]).c_str(), "at %*u %f %f %d %u", &timer[i], &x[i], &paused[i], &clock[i]), 4)
+      ASSERT_EQ(std::sscanf(lineAt(r.output, when[i]).c_str(), "at %*u %f %f %d %u %d", &timer[i], &x[i], &paused[i],
+                            &clock[i], &panel[i]), 5)
           << r.output;
     }
     EXPECT_EQ(paused[1], 1);
+    EXPECT_EQ(paused[2], 0);
+    EXPECT_EQ(panel[1], 1);
+    EXPECT_EQ(panel[2], 0);
     EXPECT_EQ(clock[1], clock[0]);
     EXPECT_EQ(clock[2], clock[0] + 16);
     EXPECT_NEAR(timer[2], timer[0], 0.01f);
@@ -117,4 +139,28 @@
   }
 }
 
+// W let go during the pause is let go in the game; pressed again before the
+// pause ends, it steers nothing until a press after it.
+TEST(Session, APauseTakesKeyPressesButNotReleases) {
+  for (const PauseWay& c : pauseWays()) {
+    SCOPED_TRACE(c.name);
+    GameScript s;
+    s.seed = 5;
+    s.durationMs = 21000;
+    s.events = {{9500, keyEvent(true, SDLK_w)}, {9984, c.pause}, {11000, keyEvent(false, SDLK_w)},
+                {13000, keyEvent(true, SDLK_w)}, {20000, keyEvent(true, c.resume)},
+                {20400, keyEvent(false, SDLK_w)}, {20500, keyEvent(true, SDLK_w)}};
+    auto r = testing_support::runGame(s, [](CApplication& app, uint32_t ms) {
+      if (ms == 9968 || ms == 12000 || ms == 15008 || ms == 20016 || ms == 20528) {
+        std::printf("held %u %d %d\n", ms, keysHeld(app.game()->controller1), app.session().paused() ? 1 : 0);
+      }
+    });
+    ASSERT_TRUE(r.started) << r.output;
+    // The tick, player 1's keys held, and whether the game is paused.
+    for (const char* line : {"held 9968 1 0", "held 12000 0 1", "held 15008 0 1", "held 20016 0 0", "held 20528 1 0"}) {
+      EXPECT_EQ(lineAt(r.output, line), line) << r.output;
+    }
+  }
+}
+
 }  // namespace
